A host parameter can be driven by several MIDI controllers, but the clip player remembers just one for each macro, for the transpose parameter and for its one other learnable target: the controller assigned last. Assigning a controller that already drives the parameter is ignored, so after learning a second controller the user cannot make the first one the clip player's choice again without forgetting both. Repeating an existing assignment should make that controller the clip player's choice again. It should not create a second map entry or announce the pair again, and forgetting a parameter should work as before.

assignMidiLearn writes to two places. The learn map of a controller gets an entry for the parameter, so several controllers can drive the same parameter. The clip player's learnedControllers array has one position per target and holds a single controller number, so a later assignment overwrites an earlier one. The second write is reached only if the first one happened: when the map already holds the parameter, the any_of test returns before anything else runs.

That early return is right for the map but wrong for the clip player. Take a macro whose record is at position 0 of macroEntries_, and assign controllers 74, 75 and then 74 again. Today learnedControllers[0] goes from 74 to 75 and stays at 75, because the third call finds the parameter in the map of controller 74 and returns. With the new lines the third call skips the push_back but still reaches the clip player, so the position ends at 74. The maps are the same either way: one entry under 74 and one under 75.

The transpose parameter behaves the same way at position 8. Assigning 20, 21 and 20 leaves 21 there today and will leave 20. The way back to 20 at present is to forget the parameter, which clears it from every map, or to clear the whole MIDI map, and then to assign both controllers again in the wanted order. That is a lot of work for a choice the user can already express by repeating the assignment.

I considered a separate request for choosing the clip player's controller, but that would need a new message or field and a sender that knows about it. The existing assignment already says which parameter and which controller are meant, and the rule that the last assignment wins is already in the code. Extending that rule to a repeated pair is the smallest change in meaning. Moving the entry within the map would not help, since the clip player's number is stored apart from the maps.

The order of the checks matters. I look up the record first, because it is needed for the clip player whether or not the pair is new, and an unknown host parameter still returns without touching anything. The capacity test then applies only to a new pair. If it also applied to a known one, a full map would refuse a repeat that needs no room, and the choice would depend on how many other parameters share the controller. The audio thread probably runs this code for queued messages, so it matters that the repeated path only searches and stores a number and never allocates.

The notify flag needs a decision too. A repeated pair gets no queueMidiLearn call today, and I keep it that way: whoever receives that report has presumably been told of the pair already, and the learn maps have not changed. I therefore send it only for a new pair. The controllers that cannot be learned, 0, 1 and 64, are still rejected before any of this, so repeating one of them has no effect.

forgetMidiLearn works out the same position with its own copy of the three-way test. Since both methods must agree on where a parameter's controller is kept, I put the mapping in one small helper that returns the position, or -1 for a parameter the clip player does not follow. It takes the macro list, the first of lastEntries_, the record and whether the parameter is the transpose one, so it needs nothing from the class itself. Forgetting still stores ClipPlayer::kNoController at that position for every entry it finds, and the comment in onMIDILearn should mention what a repeated pair now means.

A test should assign 74, 75 and 74 to a macro and check that the processor's learnedControllers still returns 74 and 75 once each, while the clip player's position for that macro holds 74. A second case should do the same for the transpose parameter at position 8. A third should forget the macro after the repeat and expect kNoController, which also guards the helper's use in both methods. Repeating an assignment with a completely full map is worth pinning down as well, because that is where a misplaced capacity test would show.

@@ -73,6 +73,19 @@
     // Adding one half before the cut rounds to the nearest mode, so 3.6 gives 4. The clamp keeps
     // the result between 0 and 69.
     return std::clamp(static_cast<int32_t>(plain + 0.5), 0, kNumWarpModes - 1);
+}
+
+// Where the clip player keeps the controller of a host parameter: macros use their position in the
+// macro list, the transpose parameter uses 8 and lastEntry uses 9. Any other parameter gives -1.
+template <class Entries>
+int32_t clipPlayerPosition(const Entries& macros, int32_t lastEntry, int32_t record, bool isTranspose)
+{
+    const auto macro = std::find(macros.begin(), macros.end(), record);
+    if (macro != macros.end())
+        return static_cast<int32_t>(macro - macros.begin());
+    if (isTranspose)
+        return 8;
+    return record == lastEntry ? 9 : -1;
 }
 
 template <class Record>
@@ -145,7 +158,8 @@
     int64_t paramId = 0;
     int64_t controller = 0;
     // The message has two forms. With a parameter and a controller it assigns at once, or forgets
-    // when the controller is -1; otherwise it may carry a tag that arms learning.
+    // when the controller is -1; otherwise it may carry a tag that arms learning. Assigning a pair
+    // that exists already makes its controller the one that the clip player keeps.
     if (message.getInt(msg::kParamID, paramId) && message.getInt(msg::kCCNum, controller)) {
         MIDICCMapping mapping;
         mapping.paramId = static_cast<uint32_t>(paramId);
@@ -659,26 +673,26 @@
         controller == 64)
         return;
     auto& map = learnMaps_[static_cast<size_t>(controller)];
+    const int32_t record = hostParams_.indexOf(paramId);
+    if (record < 0)
+        return;
     // A parameter appears at most once per controller, though several controllers may drive it. A
-    // full map refuses the entry instead of growing, because reserveLearnRoom is meant to have
+    // full map refuses a new entry instead of growing, because reserveLearnRoom is meant to have
     // made the place beforehand.
-    if (std::any_of(map.begin(), map.end(), [paramId](const LearnEntry& e) { return e.paramId == paramId; }))
-        return;
-    const int32_t record = hostParams_.indexOf(paramId);
-    if (record < 0 || map.size() == map.capacity())
-        return;
-    map.push_back({paramId, record});
-    // The clip player keeps one controller per target: macros use their position in macroEntries_,
-    // the transpose parameter uses 8, and the first of lastEntries_ uses 9. A later assignment
-    // replaces the number there, while the learn maps keep both controllers.
-    const auto macro = std::find(macroEntries_.begin(), macroEntries_.end(), record);
-    if (macro != macroEntries_.end())
-        clipPlayer_->learnedControllers[static_cast<size_t>(macro - macroEntries_.begin())] = controller;
-    else if (paramId == makeParamID("Global", 0, kParamTranspose))
-        clipPlayer_->learnedControllers[8] = controller;
-    else if (record == lastEntries_[0])
-        clipPlayer_->learnedControllers[9] = controller;
-    if (notify)
+    const bool known = std::any_of(map.begin(), map.end(),
+                                   [paramId](const LearnEntry& e) { return e.paramId == paramId; });
+    if (!known) {
+        if (map.size() == map.capacity())
+            return;
+        map.push_back({paramId, record});
+    }
+    // The clip player keeps one controller per target, the one assigned last, while the learn maps
+    // keep them all. Repeating a known pair therefore selects its controller again.
+    const int32_t position = clipPlayerPosition(macroEntries_, lastEntries_[0], record,
+                                                paramId == makeParamID("Global", 0, kParamTranspose));
+    if (position >= 0)
+        clipPlayer_->learnedControllers[static_cast<size_t>(position)] = controller;
+    if (notify && !known)
         queueMidiLearn(paramId, controller);
 }
 
@@ -693,14 +707,11 @@
                 continue;
             if (hostParams_.contains(entry.record))
                 hostParams_.at(entry.record).active = 1;
-            const auto macro = std::find(macroEntries_.begin(), macroEntries_.end(), entry.record);
-            if (macro != macroEntries_.end())
-                clipPlayer_->learnedControllers[static_cast<size_t>(macro - macroEntries_.begin())] =
-                    ClipPlayer::kNoController;
-            else if (paramId == makeParamID("Global", 0, kParamTranspose))
-                clipPlayer_->learnedControllers[8] = ClipPlayer::kNoController;
-            else if (entry.record == lastEntries_[0])
-                clipPlayer_->learnedControllers[9] = ClipPlayer::kNoController;
+            const int32_t position =
+                clipPlayerPosition(macroEntries_, lastEntries_[0], entry.record,
+                                   paramId == makeParamID("Global", 0, kParamTranspose));
+            if (position >= 0)
+                clipPlayer_->learnedControllers[static_cast<size_t>(position)] = ClipPlayer::kNoController;
         }
         // Entries are removed only after the loop, since erasing inside it would invalidate its
         // iterators. The vector keeps its capacity, so a later assignment can reuse the place.
